The cleanup of the replay folder is meant to drop the oldest replays, but it goes by file name, and names begin with the level. Once the folder holds more than `keep` files, runs of low-numbered levels and daily levels go first, however new they are. A replay can even be deleted right after it was saved.

When there are too many, the replays saved longest ago should go, whatever level they belong to, and the run just saved should count as the newest. Replays whose names carry no readable time count as the oldest. File names stay as they are, and best runs remain exempt.

`Prune` collects every ".replay" file in the folder except those starting with "best-", sorts the paths and removes files from the front until `keep` are left. That is correct only if path order is age order. The comment above `Stamp` states the limit of that assumption: names of the same level sort by time. Names of different levels do not, because `SaveReplay` puts "level-N" or "daily-<date>" in front of the stamp, so the level decides the order before the time is ever compared.

A small example shows the effect. Say `keep` is 2 and the folder holds level-2-20260101-100000-f900-won.replay and level-3-20260102-100000-f900-won.replay. The player now finishes level 1 on the third of January, and level-1-20260103-100000-f500-won.replay is written. The present sort puts level-1 first, and with three files and a `keep` of 2 the first one is removed. That is the file written a moment earlier, while the run from the first of January survives.

Daily levels fare worse, since "daily-" sorts before "level-" for any date. Once the folder is filled with ordinary levels, each new daily replay is the first candidate for removal. `lastSaved_` has already been set by then, so it names a file that no longer exists. The header describes `keep` as a limit under which older replays go, so this is a departure from the intended behaviour and not a matter of taste.

There is a second, smaller fault in the same comparison. The frame count after "-f" is there to tell apart runs saved within the same second, but it is compared as text. For two runs of one level with the same stamp, f1200 sorts before f950 because '1' is less than '9', so the later run is treated as the older one. A headless run can probably play that many frames within a second, so I want this compared as a number.

The name already holds what is needed, namely a stamp of fixed width in UTC and the frame count. The fix is therefore to read those two parts back and sort by them. In the example the stamps order the files as first, second and third of January, so level-2 from the first goes and the new level-1 run stays. In the second case 950 is less than 1200, so the run saved at frame 950 goes first.

I considered the file's modification time instead, as it would need no parsing. It changes when a folder is copied or restored from a backup, though, and it ignores the game's own clock, which `Stamp` deliberately uses and which tests can fake. Putting the stamp at the front of the name would also make a plain sort work, but replays already on disk would keep the old form, and the names would change for anyone who reads them. Reading the existing form covers old and new files alike.

Parsing has to run from the right-hand end. A daily name such as daily-2026-12-24-20261224-183000-f900-lost.replay contains dashes and digits in the date as well, so splitting from the left would need to know which kind of level it is. From the right the shape is the same for both kinds: an ending for won or lost, then "-f" and a number, then fifteen characters of stamp directly before it. Whatever precedes the stamp does not matter for age.

Because a name is now both built and read, the pieces of it should exist once. I move the building of the name out of `SaveReplay` to sit beside the code that reads it, and both use the same constants for the endings, the frame mark and the extension. The "best-" prefix gets the same treatment: `BestFile` and `Prune` each spell it out today, with a comment asking that they agree, and a shared constant makes that agreement hold by itself. The resulting names are character for character what they were.

The stamp comes from the calendar, and a calendar can be set back. If the player moves the device's clock to an earlier year, a fresh replay carries a stamp older than everything else in the folder and would again be removed on the spot. `SaveReplay` sets `lastSaved_` before it calls `Prune`, so I can recognise that file and sort it after all others. On the next save it is judged by its stamp like any other file, which I accept, since the name is the only record of its time.

I make the just-saved file the newest in the ordering and do not exempt it from the limit. This keeps the meaning of `keep` intact: the count still includes that file, and a `keep` of 0 still empties the folder of ordinary replays. An exemption would leave one file too many in that case.

Some files in the folder may not follow the pattern, for example a replay that a player has renamed. They count towards the limit today and I leave that so, because otherwise the folder could grow past `keep`. With no readable stamp they get an empty one, which sorts before any real stamp, and among themselves they go by path. That means a renamed replay is an early candidate for removal. The alternative is to guess an age, and a definite rule that can be stated in one sentence seems better to me than a guess.

The reader should be strict about the two parts it uses. The number after "-f" must parse to its very end, and the stamp must be digits with a dash in ninth place. If either check fails, neither value is kept, so a half-read name cannot land somewhere in the middle of the order. If two files agree in both stamp and frame, the path decides, which keeps the sort deterministic.

The rest of `Prune` stays as it is. The listing still takes the error code, so a folder that cannot be opened gives an empty listing and nothing is removed. The ".part" files are still passed over because their extension differs, and the loop still adds `keep` to the index instead of subtracting unsigned values. `Prune` also remains the last step of `SaveReplay`, after the best copy has been written.

Tests should set a fake clock and a small `keep`. One case saves a higher level first and then a lower one, and expects the earlier file to be gone and the file in `lastSaved()` to exist. A second does the same with a daily level saved last. A third moves the clock back before the final save and expects that file to survive. Two files with equal stamps and frame counts of 950 and 1200 pin down the numeric comparison, and a file with a foreign name shows that such files go first. A best file present throughout should still be there at the end.

@@ -5,12 +5,20 @@
  * the start of a frame and bookkeeping at its end. Once the game reports a win or a loss, EndLevel
  * fixes the frame and the run's hash and, when recording, saves the file. State restored for
  * playback has to match what recording captured, field for field.
+ *
+ * A saved file's name tells the level, the time and the outcome. Prune reads the time back from
+ * it to drop the oldest files, so the name is built and read side by side below.
  */
 #include "game/replay/ReplayRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -30,7 +38,17 @@
 namespace {
 constexpr const char* kGameScene = "Game";
 
-// UTC, from the game's own clock. The fields have a fixed width, so names of the same level sort
+// The parts of a replay's file name.
+constexpr const char* kBestPrefix = "best-";
+constexpr const char* kFrameMark = "-f";
+constexpr const char* kWonEnding = "-won";
+constexpr const char* kLostEnding = "-lost";
+constexpr const char* kReplayExtension = ".replay";
+// A stamp looks like "20261224-183000".
+constexpr size_t kStampLength = 15;
+constexpr size_t kStampDash = 8;
+
+// UTC, from the game's own clock. The fields have a fixed width, so stamps compared as text sort
 // by time.
 std::string Stamp() {
     const std::time_t t = std::chrono::system_clock::to_time_t(br::WallClock::Now());
@@ -40,13 +58,74 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
 }
+
+// The name a decided level is saved under, as "level-5-20261224-183000-f1234-won.replay". Level
+// index 4 is named level-5, since names count from 1. After the stamp, the frame count tells apart
+// runs saved within the same second.
+std::string SavedName(const Replay& replay, const std::string& stamp, int64_t frame) {
+    const std::string what =
+        replay.daily.empty() ? "level-" + std::to_string(replay.levelIndex + 1) : "daily-" + replay.daily;
+    return what + "-" + stamp + kFrameMark + std::to_string(frame) +
+           (replay.result == ReplayResult::Won ? kWonEnding : kLostEnding) + kReplayExtension;
+}
+
+// A file in the replay folder and when it was saved, as far as its name tells.
+struct SavedFile {
+    std::filesystem::path file;
+    std::string stamp;  // empty when the name does not have the form of SavedName
+    int64_t frame = 0;
+    bool justSaved = false;
+};
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool good = i == kStampDash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Takes a name apart from its end, because the level in front may hold dashes and digits of its
+// own ("daily-2026-12-24-...").
+SavedFile ReadSavedFile(const std::filesystem::path& file, bool justSaved) {
+    SavedFile saved;
+    saved.file = file;
+    saved.justSaved = justSaved;
+    const std::string stem = file.stem().string();
+    std::string_view rest = stem;
+    for (const std::string_view ending : {kWonEnding, kLostEnding}) {
+        if (!rest.ends_with(ending)) continue;
+        rest.remove_suffix(ending.size());
+        break;
+    }
+    const size_t mark = rest.rfind(kFrameMark);
+    if (mark == std::string_view::npos || mark < kStampLength) return saved;
+    const std::string_view digits = rest.substr(mark + std::string_view(kFrameMark).size());
+    const char* const last = digits.data() + digits.size();
+    int64_t frame = 0;
+    const auto parsed = std::from_chars(digits.data(), last, frame);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return saved;
+    const std::string_view stamp = rest.substr(mark - kStampLength, kStampLength);
+    if (!IsStamp(stamp)) return saved;
+    // Both or neither: a name read only in part counts as one without a time.
+    saved.stamp = stamp;
+    saved.frame = frame;
+    return saved;
+}
+
+// The order in which files go. The run just saved is the newest even if the calendar was set back
+// before it; an empty stamp comes before all others; the path settles what is left.
+bool Older(const SavedFile& a, const SavedFile& b) {
+    return std::tie(a.justSaved, a.stamp, a.frame, a.file) < std::tie(b.justSaved, b.stamp, b.frame, b.file);
+}
 }  // namespace
 
 std::filesystem::path ReplayRecorder::Folder() { return br::Paths::DataDir() / "replays"; }
 
-// Prune spares files by this "best-" prefix, so the two must agree.
+// Prune spares files by the same prefix.
 std::filesystem::path ReplayRecorder::BestFile(const std::string& levelKey) {
-    return Folder() / ("best-" + levelKey + ".replay");
+    return Folder() / (kBestPrefix + levelKey + kReplayExtension);
 }
 
 // A daily level is known by its date, others by their index. Without a LevelManager in the scene,
@@ -273,14 +352,9 @@
     if (save) SaveReplay();
 }
 
-// Level index 4 is named level-5, since names count from 1. After the stamp, the frame count tells
-// apart runs saved within the same second.
+// lastSaved_ is set before Prune runs, which knows the newest file by it.
 void ReplayRecorder::SaveReplay() {
-    const std::string what =
-        recording_.daily.empty() ? "level-" + std::to_string(recording_.levelIndex + 1) : "daily-" + recording_.daily;
-    const std::string name = what + "-" + Stamp() + "-f" +
-                             std::to_string(br::Time::frameCount) +
-                             (recording_.result == ReplayResult::Won ? "-won" : "-lost") + ".replay";
+    const std::string name = SavedName(recording_, Stamp(), br::Time::frameCount);
     std::string error;
     const auto file = Folder() / name;
     if (!WriteReplayFile(file, recording_, error)) {
@@ -295,20 +369,22 @@
     Prune();
 }
 
+// Removes the files saved longest ago, whatever level they belong to, until `keep` are left.
 void ReplayRecorder::Prune() {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
+    std::vector<SavedFile> files;
     // With the error code passed in, a folder that cannot be opened gives an empty listing instead
     // of an exception, and nothing is removed.
     for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) {
         const std::string n = e.path().filename().string();
         // Best runs are not counted towards `keep`, and ".part" files are passed over because
         // their extension differs.
-        if (e.path().extension() == ".replay" && n.rfind("best-", 0) != 0) files.push_back(e.path());
+        if (e.path().extension() != kReplayExtension || n.starts_with(kBestPrefix)) continue;
+        files.push_back(ReadSavedFile(e.path(), e.path().filename() == lastSaved_.filename()));
     }
     if (files.size() <= keep) return;
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), Older);
     // With keep at 20 and 23 files, the first three are removed. Adding keep to i avoids an
     // unsigned subtraction.
-    for (size_t i = 0; i + keep < files.size(); ++i) std::filesystem::remove(files[i], ec);
-}
+    for (size_t i = 0; i + keep < files.size(); ++i) std::filesystem::remove(files[i].file, ec);
+}
